When an undo fails, the message can leave the operator guessing. If a file cannot be moved back, only its old name is given, not the place it was to be moved from. Nothing says how many of the planned actions were already carried out, even when only the CSV of the returned rows could not be written. If the lock file cannot be made or opened, the operator is told that another run is busy, and waits for nothing. Failure messages should name both paths of a failed move back, show the progress, and blame the lock file when it is at fault.

An undo can fail in three ways that matter here: the lock is not obtained, one of the planned actions fails, or the CSV of the returned rows cannot be written. In each case the operator has only the message to go by, and in each case its argument is thinner than what the code knows at that moment. The return values are fine, so this is purely a matter of what the messages say.

The lock case is actually wrong. undo tests only lock->held() and answers any other outcome with Msg::RunBusy and the data folder. RunLock distinguishes Busy, where another run or undo holds the folder, from Failed, where the lock file cannot be made or opened. With a journal at /data/journal/run1/journal.txt and a lock file that this operator may not open, the present code reports RunBusy for /data. The operator then waits for a run that does not exist. With the new check on State::Failed, the message is UndoFailed with /data/journal/lock, which is the file whose access needs mending. A lock that is really busy still gives RunBusy with the same argument as before.

In carryOut, a failed removal names action.from, which is the right path. A failed move back names only action.to, the old name that the file has not properly reached. Suppose five actions are planned and the third is to move /store/A-001.tif back to /image/0001.tif. If that move fails, the present argument is /image/0001.tif, and the operator has to work out which stored file is meant. The new argument is "/store/A-001.tif -> /image/0001.tif (2/5)". I avoid claiming that the file is still at the first path, because a move across file systems may fail after the copy has landed. The arrow states the move that was attempted, which holds in either situation.

The count is needed because the loop stops at the first failure and leaves the earlier actions done. The operator should know whether the folders are untouched or partly changed. restored cannot supply that number, since it counts moves back and skips removals. I therefore keep a separate done counter that grows after every successful action. When an action fails, done holds exactly the number of actions carried out before it, so a failure on the first of five gives (0/5).

The CSV failure uses the same form. At that point the loop has finished, so done equals preview.actions.size(), and after five successful actions the argument becomes the CSV path followed by (5/5). Today it is the bare path, which reads as if the files themselves might not be back. If the operator repeats an undo whose files were all handled earlier, there may be no actions left to plan, and a second CSV failure would then show (0/0). The two numbers are still equal, so the meaning is the same, and I see no reason for a special case.

The wording belongs to the message catalogue, so I add no words here, only paths, an arrow and two numbers. A separate message for each case would read better, but it needs new catalogue entries outside this file. Prompter::tellWithLines looks tempting for the extra details, but it takes only lines and no placeholder arguments, whereas UndoFailed is given its path as an argument. A single line also fits wherever the placeholder stands in the catalogue text. That text still has to be checked to see that it reads well with a lock file as its argument.

Two small helpers in the anonymous namespace do the formatting. actionText turns an action into its path or its pair of paths, and failureText appends the progress. The lock failure uses neither of them, because no action has been planned yet and a count would mean nothing there.

Tests should pin down the argument for a failed move back after some successful actions, for a failed removal, and for a CSV that cannot be written. One more should make the lock file unopenable and expect UndoFailed with its path, next to a busy lock that still yields RunBusy. An existing check that compares the full UndoFailed text would have to accept the longer argument, so the undo tests probably deserve a look for that.

@@ -67,6 +67,19 @@
     const auto stampA = FileStamp::of(a);
     const auto stampB = FileStamp::of(b);
     return stampA && stampB && stampA->sameContent(*stampB);
+}
+
+// An action as the operator reads it: the path for a removal, "from -> to" for a move back, so
+// that a failed move names the stored file as well as the old name it was to return to.
+std::string actionText(const RunUndo::Action& action) {
+    return action.remove ? action.from : action.from + " -> " + action.to;
+}
+
+// The argument of UndoFailed once the undo has begun: what failed, then how many of the planned
+// actions were carried out before it, as in "/data/a.tif (2/5)". Only paths and numbers, since
+// the wording belongs to the message catalogue.
+std::string failureText(const std::string& what, std::size_t done, std::size_t planned) {
+    return what + " (" + std::to_string(done) + "/" + std::to_string(planned) + ")";
 }
 
 } // namespace
@@ -188,7 +201,16 @@
     // A dry run takes no lock, so it can preview while another run holds the folder; a real undo
     // holds the lock until this call returns.
     if (!dryRun) {
-        lock.emplace(files::parentFolder(files::parentFolder(files::absolute(log.path))));
+        const std::string journals =
+            files::parentFolder(files::parentFolder(files::absolute(log.path)));
+        lock.emplace(journals);
+        if (lock->state() == RunLock::State::Failed) {
+            // No other run is in the way: the lock file itself cannot be made or opened. Waiting
+            // would not help, so the message names that file.
+            const std::string lockFile = files::join(journals, RunLock::kFileName);
+            m_prompter.tell(Msg::UndoFailed, {lockFile});
+            return report;
+        }
         if (!lock->held()) {
             m_prompter.tell(Msg::RunBusy, {journalcheck::dataFolderOf(log.path)});
             return report;
@@ -214,15 +236,18 @@
 bool RunUndo::carryOut(const RunLog& log, const Preview& preview) {
     RunJournal journal = RunJournal::resume(m_changes, log.path);
     int restored = 0;
+    std::size_t done = 0; // removals and moves back alike
     for (const Action& action : preview.actions) {
         const bool ok = action.remove ? takeAway(journal, action.from)
                                       : m_changes.move(action.from, action.to, false);
-        // The first failing action stops the undo: actions already done stay done and the journal
-        // gets no "undone".
+        // The first failing action stops the undo: actions already done stay done, which the
+        // message counts, and the journal gets no "undone".
         if (!ok) {
-            m_prompter.tell(Msg::UndoFailed, {action.remove ? action.from : action.to});
+            m_prompter.tell(Msg::UndoFailed,
+                            {failureText(actionText(action), done, preview.actions.size())});
             return false;
         }
+        ++done;
         restored += action.remove ? 0 : 1;
     }
     const std::string rows = returnedrows::fileFor(log.path);
@@ -232,7 +257,9 @@
     if (!log.doneRows.empty() &&
         ((!files::isDirectory(rowsFolder) && !files::createDirectory(rowsFolder)) ||
          !filesteps::writeWhole(m_changes, rows, rowsCsv(log), true))) {
-        m_prompter.tell(Msg::UndoFailed, {rows});
+        // Every planned action is done by now; the equal counts tell the operator that only the
+        // CSV is missing.
+        m_prompter.tell(Msg::UndoFailed, {failureText(rows, done, preview.actions.size())});
         return false;
     }
     journal.add({"undone"});
